The scan sounds stay silent on some computers that do have working sound output. When the default output does not support the exact format of a sound file, the sound is dropped without a trace, so the cashier hears neither the found beep nor the failed one. Both sounds should also be audible on such an output, in the format that the output itself prefers. Where the output takes the file's format, the sound should be played as it is today. After a change of the default output, the sounds should suit the new one.

In `play()`, a sound reaches the sink only if `m_output.isFormatSupported(pcm->format)` is true. If it is false, the function returns just as it does when there is no output device or no readable sound. The first case is different in kind, though: the device exists and could make a noise, only not from these exact bytes. `ScanSounds` promises silence for a computer without sound output, and this is a computer that has one.

The loss matters because the two sounds carry information. `ScanSound::Scan` says that a code was found, and `ScanSound::ScanFailed` says that it matched nothing. A cashier who looks at the goods and not at the screen relies on the difference. Outputs that take only one sample rate or only float samples are plausible on some audio back ends, and nothing tells the user why the till is quiet there.

Shipping the files in a more common format would only move the problem, because no single format is sure to suit every device. `QAudioDevice` already offers the answer in `preferredFormat()`, so I convert the decoded samples to that format when the file's own format is refused. The support check therefore moves out of `play()` into a new `fitted()`, which returns the loaded sound untouched when the output accepts it. Nothing changes for the outputs that work today.

The conversion has three parts: sample format, channel count and sample rate. `QAudioFormat::normalizedSampleValue()` reads a sample of any of the formats that `readWav` accepts as a float, so I only need to write the opposite direction. `appendSample()` does that for `UInt8`, `Int16`, `Int32` and `Float`. It clamps to the range from -1 to 1 first, because an 8-bit sample of 255 normalizes to slightly more than 1 and a float file may exceed the range as well. Without the clamp, the cast to an integer type could overflow.

For the channels, equal counts are copied one to one. If the counts differ, I average the source channels and send the result to every output channel. A mono beep is then heard on both sides of a headset, and a stereo file played on a mono output loses neither side. A real channel mapping would be more than a short beep needs. For the rate, linear interpolation between neighbouring frames is enough, and it avoids the rougher sound of simply repeating frames. A proper resampling filter would be out of proportion here.

Take a mono `Int16` sound of 4410 frames at 44100 Hz, which is 8820 bytes, and an output that supports only stereo `Float` at 48000 Hz. Under the present lines, `isFormatSupported` returns false and `play()` returns, so nothing is heard. Under the new lines, the length becomes 4410 * 48000 / 44100, which is 4800 frames or 38400 bytes. Output frame 1 sits at source position 0.91875, between source frames 0 and 1. A source sample of 16384 in frame 0 becomes about 0.5 in both channels of output frame 0.

A second example covers the other direction. A stereo `Int16` frame of 32767 and 0 goes to an output that takes only mono `Int16` at the same rate. Today it is dropped. With the conversion, the average is 0.5 and the written sample is 16384 after rounding. I round for the two smaller integer formats because plain truncation could lose one step on samples that should come through unchanged.

Some edges need care. The last output frames can ask for the source frame after the end, so the frame index is limited to `frames - 1`. A sound with no complete frame gives a length of 0, and the loop never runs. `bytesPerFrame()` and the sample rate are used as divisors, so `fitted()` converts only if both formats are valid. Otherwise it returns an empty optional, and `play()` stays silent as before. The frame arithmetic uses `qint64`, so multiplying by the sample rate does not overflow on a 32-bit build.

The converted sound is kept per slot in `m_converted`, because the same beep is played for scan after scan and the work need not delay each one. That result belongs to one output, however. The `audioOutputsChanged` handler already resets the sink and reads the new default, so it must clear `m_converted` too. Otherwise a headset could receive samples made for the speakers. The existing comparison of `m_sink->format()` with `pcm->format` continues to work, since `fitted()` returns the format together with its samples. If one sound is converted and the other is not, the sink is simply rebuilt between them.

The helpers are local to this file, so a unit test cannot call them directly, and the real path depends on the machine's audio device. What can be pinned down through `tillbook_new_scan_sounds()` is that playing both sounds, repeatedly and in alternation, returns without a crash with or without an output. The audible part needs a check by hand on a device that refuses the file's format, including a change of the default output between two scans. If the conversion is ever made reachable for tests, the two examples above are the first cases to fix.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,9 +22,58 @@
                                     : QStringLiteral(":/assets/sounds/beep_failed.wav");
 }
 
+// Appends one sample, limited to the range from -1 to 1, in the given sample format.
+void appendSample(QByteArray &samples, QAudioFormat::SampleFormat format, float value)
+{
+    const auto append = [&samples](auto sample) {
+        samples.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    if (format == QAudioFormat::UInt8)
+        append(quint8(qRound(128 + level * 127)));
+    else if (format == QAudioFormat::Int16)
+        append(qint16(qRound(level * 32767)));
+    else if (format == QAudioFormat::Int32)
+        append(qint32(level * 2147483647));
+    else
+        append(float(level));
+}
+
+// The sound in another format; both formats must be valid. With a different number of
+// channels, every output channel gets the average of the source's.
+PcmSound converted(const PcmSound &sound, const QAudioFormat &format)
+{
+    const QAudioFormat &from = sound.format;
+    const qint64 frames = sound.samples.size() / from.bytesPerFrame();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const char *data = sound.samples.constData()
+            + std::min(frame, frames - 1) * from.bytesPerFrame();
+        if (from.channelCount() == format.channelCount())
+            return from.normalizedSampleValue(data + channel * from.bytesPerSample());
+        float sum = 0;
+        for (int i = 0; i < from.channelCount(); ++i)
+            sum += from.normalizedSampleValue(data + i * from.bytesPerSample());
+        return sum / float(from.channelCount());
+    };
+    PcmSound result { format, {} };
+    const qint64 length = frames * format.sampleRate() / from.sampleRate();
+    for (qint64 i = 0; i < length; ++i) {
+        const double position = double(i) * from.sampleRate() / format.sampleRate();
+        const auto frame = qint64(position);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float here = sampleAt(frame, channel);
+            const float step = sampleAt(frame + 1, channel) - here;
+            appendSample(result.samples, format.sampleFormat(),
+                         here + step * float(position - double(frame)));
+        }
+    }
+    return result;
+}
+
 // The sounds through the system's default audio output, fed from memory. Without an output
 // device nothing is started at all: some media back ends never finish, or fall over, when
-// asked to play with nowhere to play to.
+// asked to play with nowhere to play to. An output that does not take a file's format gets
+// the sound in the format it prefers.
 class AudioScanSounds final : public QObject, public ScanSounds
 {
 public:
@@ -33,6 +83,7 @@
         // A headset plugged in or pulled out: the next sound goes to the new default.
         connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
             m_sink.reset();
+            m_converted.fill(std::nullopt);
             m_output = QMediaDevices::defaultAudioOutput();
         });
     }
@@ -47,8 +98,8 @@
     {
         if (m_output.isNull())
             return;
-        const std::optional<PcmSound> &pcm = loaded(sound);
-        if (!pcm || !m_output.isFormatSupported(pcm->format))
+        const std::optional<PcmSound> &pcm = fitted(sound);
+        if (!pcm)
             return;
         if (m_sink && m_sink->format() != pcm->format)
             m_sink.reset();
@@ -63,6 +114,19 @@
     }
 
 private:
+    // The sound as the current output takes it; nothing when there is no such form of it.
+    const std::optional<PcmSound> &fitted(ScanSound sound)
+    {
+        const std::optional<PcmSound> &original = loaded(sound);
+        if (!original || m_output.isFormatSupported(original->format))
+            return original;
+        std::optional<PcmSound> &result = m_converted[std::size_t(sound)];
+        const QAudioFormat preferred = m_output.preferredFormat();
+        if (!result && original->format.isValid() && preferred.isValid())
+            result = converted(*original, preferred);
+        return result;
+    }
+
     const std::optional<PcmSound> &loaded(ScanSound sound)
     {
         const auto slot = std::size_t(sound);
@@ -78,6 +142,8 @@
     QMediaDevices m_devices;
     QAudioDevice m_output;
     std::array<std::optional<PcmSound>, 2> m_sounds;
+    // In the preferred format of m_output, made on first need.
+    std::array<std::optional<PcmSound>, 2> m_converted;
     std::array<bool, 2> m_loaded {};
     // Declared before the sink, which reads from it until it is gone.
     QBuffer m_buffer;
